CopyReportParams and CopyParamValues empty their target before they read the source. If an allocation throws midway, the target has lost its old content and holds only part of the new. Copying a list or source onto itself wipes it. I want the target, in CopyValueSource too, to keep its old content when making the new objects throws. Copying onto itself should lose just the blank entries the function drops anyway. A null value in a source should count as blank in CopyParamValues, as it does in CopyValueSource. The two parameter copies also repeat the same field list, which should exist once.

The weakness is the order of work in the functions that copy into an existing target. CopyParamValues starts with `to.items.clear()`, CopyReportParams starts with `ClearReportParams(to)`, and CopyValueSource assigns the type and code and then clears the items. In each function the old content is gone before the first new object exists. Every new object comes from `std::make_unique`, which throws `std::bad_alloc` when memory runs out, so an exception can leave the function while the target is half filled.

Take a ParamValueSource that holds two values, and copy a source with three non-blank values over it with CopyParamValues. If making the second new value throws, the present lines leave the target with the type and code of the new source and one value. Neither the old content nor the new one is there. This matters most for CopyReportParams, because a dialog of the template view uses it to write its parameters back into the template, where the target is the user's real data.

The same order causes the second problem. CopyReportParams with one array as both arguments clears it and then loops over nothing. For parameters named "A", "" and "B" the present code returns 0 and leaves the array empty. CopyParamValues does the same to a source copied onto itself, and its comment admits this by demanding two different objects. CopyValueSource escapes only through its address check.

There is also a difference between the two value copies that seems accidental. CopyValueSource turns a null item into a blank value, while CopyParamValues reads `item->code` without looking at the pointer first. If null items are worth handling in one function, the other should agree on what they mean. Since CopyParamValues drops blank values, a null item should simply be dropped there.

Finally, CopyReportParam and the loop in CopyReportParams list the same seven fields: `paramType`, `name`, `type`, `analit`, `initval`, `page` and `width`. A field that is added to one list and forgotten in the other would be lost on one path only, and that is hard to notice. The real difference between the two paths is what happens to blank values, so that is the one thing I want to pass as an argument.

My approach is to build the new objects in a local container and hand it to the target at the end. `CopyItems` reads the source and returns a new vector, and `ReplaceSource` calls it before it touches the target. CopyReportParams does the same one level up: it fills a local `ReportParamArray` and moves that into `to` after the loop. Whatever throws during the building destroys the local container and leaves the target as it was.

The simpler alternative is to add an address check to the other two functions, as CopyValueSource has. That would cover copying onto itself but would do nothing for an exception halfway through. Catching `std::bad_alloc` and restoring the old content would need the old content kept somewhere, which is the same local container with more code around it. Building first solves both problems with one ordering.

The final step must not throw, or the guarantee is worthless. Moving a vector of `unique_ptr` with the standard allocator allocates nothing, and the type is a plain integer. The code is a CString, and that class documents that none of its operations throw. Its documentation also says that a string stays as it was when memory runs out, so a failed text copy remains silent, exactly as it is today. The guarantee I give therefore covers exceptions, and the comments should say that and nothing stronger.

I keep the address check in CopyValueSource although the new order no longer needs it. Today such a call leaves the same item objects in place, and a dialog may hold pointers to them. Rebuilding equal items would make those pointers dangle and gain nothing. The reason written beside the check becomes false, however, so the comment has to change. CopyParamValues has no such check, because copying a source onto itself there has a useful meaning: the blank values go.

The null source of CopyParamValues keeps its behaviour. The items are emptied, and the type and code stay as they were. This case allocates nothing, so the early `clear()` is harmless there and moves inside the branch for the missing source. Once that branch has returned, `*from` is safe to pass on as a reference.

With the new code, the three-value copy that throws leaves the target with its two old values and its old type and code. The array with "A", "" and "B" copied onto itself returns 2 and holds new copies of "A" and "B". A source with the value "1"/"One" and a blank one, copied onto itself by CopyParamValues, ends with the single value "1"/"One", where today it ends with none. For distinct arguments and enough memory, the entries, their order and the returned number stay the same.

Two small effects are worth knowing. The old and new objects now exist together for a moment, so peak memory rises by one parameter list, which should be small. Values in CopyParamValues are now copy-constructed as a whole instead of being assigned field by field. The text should be the same, but CString also carries a start offset, so it is worth checking that its copy constructor and its assignment treat that offset alike. A null parameter in the array passed to CopyReportParams is still not expected, and I leave that loop condition alone.

Tests should pin down both self-copies with the values above, including the returned 2, and the order of the remaining names. They should also check that CopyParamValues drops a null item while CopyValueSource turns it into a blank value and keeps the positions. A copy over a non-empty target should show that nothing of the old content survives a successful call. The null source case deserves an assertion that type and code are unchanged.

The exception path is harder to reach. `FailNthAllocation` acts on `TryNew`, and these copies use `std::make_unique`, so that hook does not touch them. A test would need a replaced global `operator new` that throws on a chosen call. Moving the copies to `TryNew` would make the hook work, but the functions would then have to report failure through their results, and the callers do not expect that. I prefer to keep the exception as the signal and make sure that it leaves the target intact.

@@ -1,50 +1,84 @@
 /*
  * Copies, empties and looks up the records a report template holds beside its grid. There are two
- * ways to copy parameters: CopyReportParams goes through CopyParamValues and drops blank entries,
- * while CopyReportParam goes through CopyValueSource and keeps them. Both allocate new objects, so
- * a copy can be changed without touching its source. Local functions sit in a slot vector whose
- * size is the capacity, with a separate count of the slots in use.
+ * ways to copy parameters: CopyReportParams and CopyParamValues drop blank entries, while
+ * CopyReportParam and CopyValueSource keep them. Both ways share the same field copies and allocate
+ * new objects, so a copy can be changed without touching its source. The new objects are made
+ * before the target is touched: when making them throws, the target keeps its old content. Local
+ * functions sit in a slot vector whose size is the capacity, with a separate count of the slots in
+ * use.
  */
 #include "report/template_model.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/trynew.h"
 #include "script/evaluate.h"
 
-// Items are emptied before the source is read, so the two must be different objects. A null source
+namespace {
+
+using ParamValueItems = std::vector<std::unique_ptr<ReportParamValue>>;
+
+// What a copy does with the values whose code and name are both blank.
+enum class BlankValues { kDrop, kKeep };
+
+// A null item counts as a blank value.
+bool IsBlankValue(const ReportParamValue* item)
+{
+    return !item || (item->code.IsBlank() && item->name.IsBlank());
+}
+
+// New values made from the items of a source. With kKeep a null item becomes a blank value, so the
+// copy keeps the number and positions of the items.
+ParamValueItems CopyItems(const ParamValueItems& from, BlankValues blanks)
+{
+    ParamValueItems copies;
+    copies.reserve(from.size());
+    for (const auto& item : from) {
+        if (blanks == BlankValues::kDrop && IsBlankValue(item.get()))
+            continue;
+        copies.push_back(item ? std::make_unique<ReportParamValue>(*item) : std::make_unique<ReportParamValue>());
+    }
+    return copies;
+}
+
+// Only CopyItems can throw here, and it runs before the target is touched. The two sources may be
+// the same object.
+void ReplaceSource(ParamValueSource& to, const ParamValueSource& from, BlankValues blanks)
+{
+    ParamValueItems items = CopyItems(from.items, blanks);
+    to.type = from.type;
+    to.code = from.code;
+    to.items = std::move(items);
+}
+
+}  // namespace
+
+// A source copied onto itself just loses its blank values. A null source empties the items and
 // leaves the type and code of the target as they were.
 void CopyParamValues(ParamValueSource& to, const ParamValueSource* from)
 {
-    to.items.clear();
-    if (!from)
+    if (!from) {
+        to.items.clear();
         return;
-    to.type = from->type;
-    to.code = from->code;
-    for (const auto& item : from->items) {
-        if (item->code.IsBlank() && item->name.IsBlank())
-            continue;
-        auto copy = std::make_unique<ReportParamValue>();
-        copy->code = item->code;
-        copy->name = item->name;
-        to.items.push_back(std::move(copy));
     }
+    ReplaceSource(to, *from, BlankValues::kDrop);
 }
 
 void CopyValueSource(ParamValueSource& to, const ParamValueSource& from)
 {
-    // Without this check a copy onto itself would clear the items it is about to read.
+    // A copy onto itself keeps its item objects: equal new ones would gain nothing and break the
+    // pointers held to the old ones.
     if (&to == &from)
         return;
-    to.type = from.type;
-    to.code = from.code;
-    to.items.clear();
-    // A null item becomes a blank value, so the copy keeps the number and positions of the items.
-    for (const auto& item : from.items)
-        to.items.push_back(std::make_unique<ReportParamValue>(item ? *item : ReportParamValue{}));
+    ReplaceSource(to, from, BlankValues::kKeep);
 }
 
-std::unique_ptr<ReportParam> CopyReportParam(const ReportParam& from)
+namespace {
+
+// The one list of the fields a parameter copy takes over; `blanks` applies to its value source.
+std::unique_ptr<ReportParam> CopyParam(const ReportParam& from, BlankValues blanks)
 {
     auto to = std::make_unique<ReportParam>();
     to->paramType = from.paramType;
@@ -54,8 +88,15 @@
     to->initval = from.initval;
     to->page = from.page;
     to->width = from.width;
-    CopyValueSource(to->source, from.source);
+    ReplaceSource(to->source, from.source, blanks);
     return to;
+}
+
+}  // namespace
+
+std::unique_ptr<ReportParam> CopyReportParam(const ReportParam& from)
+{
+    return CopyParam(from, BlankValues::kKeep);
 }
 
 void ClearReportParams(ReportParamArray& params)
@@ -65,21 +106,15 @@
 
 int32_t CopyReportParams(ReportParamArray& to, const ReportParamArray& from)
 {
-    ClearReportParams(to);
+    // Filled aside, so `to` may be `from` itself and stays whole when a copy throws.
+    ReportParamArray copies;
+    copies.reserve(from.size());
     for (const auto& param : from) {
         if (param->name.IsBlank())
             continue;
-        auto copy = std::make_unique<ReportParam>();
-        copy->paramType = param->paramType;
-        copy->name = param->name;
-        copy->type = param->type;
-        copy->analit = param->analit;
-        copy->initval = param->initval;
-        copy->page = param->page;
-        copy->width = param->width;
-        CopyParamValues(copy->source, &param->source);
-        to.push_back(std::move(copy));
+        copies.push_back(CopyParam(*param, BlankValues::kDrop));
     }
+    to = std::move(copies);
     return static_cast<int32_t>(to.size());
 }
 
